The card list benchmark can report a time for work that did not happen. If the baseline cannot open or query the card number file, or if its read breaks off partway, it times a short or empty list and still counts as a valid result. If the card tables are not stored, both sides time equally short lists and their row counters agree. A benchmark that does not show the rows that the loaded cards call for should end as failed with a message giving the cause, because a ratio against such a run is misleading.

The benchmark compares two ways of showing the same rows, so its ratio means something only when both sides really show them. At present the only trace of that is the "rows" counter, which both Ours and Baseline publish after their loops. Nothing in the code compares the counter with anything, so a wrong count is just a number that somebody has to notice next to a plausible time.

The weakest spot is the setup in Baseline. The results of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 are all ignored. If the file cannot be opened, or the SELECT does not compile, select stays null. sqlite3_reset accepts a null statement, and sqlite3_step on one returns SQLITE_MISUSE, which is not SQLITE_ROW. The while loop therefore ends at once, and each pass times an empty model and view.

The read loop has a related gap. Its condition only asks whether the result is SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_IOERR or SQLITE_CORRUPT end it in the same way. If the error comes after 30,000 of 100,000 rows, the view is shown with 30,000 rows, rows becomes 30,000, and the baseline looks much faster than it is.

The loading step can spoil both sides together. LoadCards ignores what EndChanges returns, and a run of changes that cannot be committed keeps none of its rows. In that case the list and the SELECT both find the "cardnum" table short or empty, and their counters agree with each other. For this reason, comparing the two sides with each other is not enough: the expected number has to come from somewhere other than the tables.

The independent source is the loop that generates the cards. It already has each holder's name and number in hand, so it can count the cards that the search should take: a name beginning with 'A' and a number from 20000 to 60000, both ends included. That matches the SELECT, where BETWEEN includes both ends. For the unfiltered case the expected number is simply kCards. I prefer counting to writing a literal, because a literal would become wrong without warning if kCards or the generated names changed.

This does repeat the search's bounds in constants, next to the text in Ours and the SQL in Baseline. I could build those strings from the constants, but I leave them as they are: cardRange belongs to the search settings, and the readable SQL is worth keeping. A comment at the constants says that they have to match. If somebody changes only one of the three places so that the counts differ, at least one of the search benchmarks fails and points at the slip.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed with a message. An abort or an exception would also take down the other benchmarks in the process. When SkipWithError is called before the range-based loop, the loop makes no passes. When it is called inside the loop, the body has to break by itself, so both checks inside the loops do that. If several failures are reported in one run, the library keeps the first message, which is the one closest to the cause.

In Baseline I chain the three setup calls through one ready flag, so a later call runs only when the earlier ones succeeded. sqlite3_errmsg(db) then describes the call that failed. I do not return early: control passes the skipped loop and reaches the existing sqlite3_finalize, which accepts a null statement. That keeps one cleanup path and needs no extra wrapper around the handles.

For the read loop I keep the last result of sqlite3_step in a local variable and test it for SQLITE_DONE once the pass has finished. This test comes before the row count check, because "disk I/O error" tells more than a count that is too small. No other call uses the connection between the last step and sqlite3_errmsg, so the message still belongs to that step.

Consider the open benchmark with a file that cannot be opened. Under the present lines, Baseline publishes rows as 0 with the short time of an empty view. Under the new lines, ready is false, SkipWithError carries SQLite's own message, and no pass is timed. In the case of the read that breaks after 30,000 rows, the present code publishes 30,000 and a time, while the new code ends the run after that pass with the error text.

The search gives a good example of a healthy run. insertBenchCard takes the first name from sixteen in turn, and only "Anna" begins with 'A', so card 1 and every sixteenth card after it match the pattern. Between 20000 and 60000 that makes 2,500 cards, from number 20001 to 59985. Both sides should show 2,500 rows before and after the change, and the counter keeps that value. If the list showed 2,499 instead, the new message would read "showed 2499 rows, expected 2500".

The cost in the timed section is one integer comparison per pass on our side, and on the baseline an assignment per row plus two comparisons per pass. That is negligible beside building a window and filling a list. The tally happens while the site is loaded, and the check that the tables were stored runs before the loop, so neither of them is timed. I do not test the result of each Insert, because a card missing from "cardnum" shows up in the row count anyway.

What should be pinned down is that all four benchmarks still finish without an error on a healthy site, with 100,000 rows for opening and 2,500 for searching. Temporarily pointing the baseline at a missing file should make both baseline entries fail with SQLite's text. It still has to be checked how the shared main that computes the ratios treats a failed run; it probably should not print a ratio for one, but that is decided outside these benchmark functions.

@@ -22,13 +22,21 @@
 
 // Fills three card tables once and times two ways of showing them as a list, both with and without
 // a search. Ours and Baseline each serve two benchmarks, with a flag that turns the search on.
-// Both build their window from nothing on each pass and publish the number of rows shown, so a
-// difference in what the two sides select would appear in the counters.
+// Both build their window from nothing on each pass, publish the number of rows shown, and fail
+// when it is not the number that the loaded cards call for.
 constexpr int kCards = 100000;
+
+// What the search takes, to count its rows while the cards are loaded: names with this initial and
+// card numbers in this range, both ends included. It has to match the search fields set in Ours and
+// the SELECT in Baseline.
+constexpr char kSearchInitial = 'A';
+constexpr int kSearchFrom = 20000;
+constexpr int kSearchTo = 60000;
+
 struct Site : BenchApplication, CardProgramSite {
     Site() : BenchApplication("bench_card") { LoadCards(); }
 
-    static void LoadCards() {
+    void LoadCards() {
         pxCard cards;
         pxCardByNumber numbers;
         pxCardByName names;
@@ -44,16 +52,45 @@
             byName.SetText("Name", holder);
             byName.SetText("Number", std::to_string(i + 1));
             names.Insert(byName);
+            // Counted from the generated card, not read back, so that a row missing from the
+            // tables cannot lower the expected number too.
+            const int number = i + 1;
+            if (holder.front() == kSearchInitial && number >= kSearchFrom && number <= kSearchTo)
+                ++searchRows;
         }
+        // Each run is ended even when an earlier one could not be committed.
         for (_pxClass *t : std::initializer_list<_pxClass *>{&cards, &numbers, &names})
-            t->EndChanges();
+            stored = t->EndChanges() && stored;
     }
+
+    bool stored = true; // all three tables committed their rows
+    int searchRows = 0; // how many of the cards the search takes
 };
 
 Site &TheSite() { return benchsupport::keptForRun<Site>(); }
 
+// Makes the site when it is not there yet and answers how many rows each pass has to show. When the
+// cards were not stored, the benchmark is marked as failed, and its loop then makes no pass.
+int ExpectedRows(benchmark::State &state, bool search) {
+    const Site &site = TheSite();
+    if (!site.stored)
+        state.SkipWithError("the card tables could not be stored");
+    return search ? site.searchRows : kCards;
+}
+
+// Whether a pass showed the expected rows; otherwise the benchmark is marked as failed, and the
+// caller has to leave its loop.
+bool ShowedExpected(benchmark::State &state, int rows, int expected) {
+    if (rows == expected)
+        return true;
+    const std::string message =
+        "showed " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Ours(benchmark::State &state, bool search) {
-    TheSite();
+    const int expected = ExpectedRows(state, search);
     pxCard cards;
     int rows = 0;
     for (auto _ : state) {
@@ -70,24 +107,31 @@
         list.LoadList();
         rows = list.List()->GetCount();
         list.closeWindow(2);
+        if (!ShowedExpected(state, rows, expected))
+            break;
     }
     state.counters["rows"] = rows;
 }
 
 void Baseline(benchmark::State &state, bool search) {
-    TheSite();
+    const int expected = ExpectedRows(state, search);
     const std::string file = pxCardByNumber().FullPath();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ready = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     // SQLite's LIKE ignores ASCII case by default, so 'A%' would also take names that begin with
     // "a". The setting belongs to this connection.
-    sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+    ready = ready &&
+            sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
     // BETWEEN includes both ends, so the range alone admits 40,001 card numbers before the name
     // pattern narrows them.
     const char *sql = search ? "SELECT c3, c2 FROM rows WHERE c3 LIKE 'A%' AND c1 BETWEEN 20000 AND 60000 ORDER BY c3"
                              : "SELECT c3, c2 FROM rows ORDER BY c3";
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    ready = ready && sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK;
+    // No call follows the one that failed, so the message is that call's. The loop below then makes
+    // no pass, and the clean-up after it still runs.
+    if (!ready)
+        state.SkipWithError(sqlite3_errmsg(db));
     int rows = 0;
     for (auto _ : state) {
         QTreeView view;
@@ -96,7 +140,8 @@
         // Rewinds the statement that the previous pass ran to its end; it is prepared only once,
         // outside the timing.
         sqlite3_reset(select);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             QList<QStandardItem *> cells{
                 new QStandardItem(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)))),
                 new QStandardItem(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 1))))};
@@ -110,6 +155,14 @@
         view.show();
         QApplication::processEvents();
         rows = model.rowCount();
+        // An error ends the reading just as the last row does; only SQLITE_DONE means that every
+        // row was read.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (!ShowedExpected(state, rows, expected))
+            break;
     }
     state.counters["rows"] = rows;
     sqlite3_finalize(select);
